FaceFinder::find() searches a picture only as it is seen. When a photo is stored sideways or upside down and carries no EXIF orientation to correct that, its faces are probably missed and the result is empty, although a person sees them at once. If the upright search finds no face, find() should also look for faces in the picture turned to its other three sides. It should report them with boxes in pixels of the picture as seen, the surest first. Pictures with upright faces must give the same result as today. Pictures without any face may take longer.

find() reads the picture once at the search size, turns it into grey levels, runs the dlib detector over it and scales the boxes back to the original. The detector gets exactly one view, the picture as seen. PictureFile applies the EXIF orientation, so a correctly tagged photo arrives upright. A scan, or a photo that has lost its metadata, arrives however it was stored.

The detector is trained on frontal faces and slides a window over gradient histograms, which depend on direction. A face lying on its side has its eyes and mouth rotated by 90 degrees, so it scores far below an upright one and usually stays under leastScore. Lowering the threshold would not help, because it would mostly admit false hits in every picture. The detector needs to see the picture in the position it was trained for.

I therefore search the picture as seen first and return at once if that yields any face. Only an empty result leads to the turned searches. This keeps the results for pictures with upright faces exactly as they are, since a turn of None is a rotation by 0 degrees and leaves the boxes alone. Searching all four positions every time and merging the hits would quadruple the work for ordinary photos, and it would add doubtful sideways hits next to good upright ones.

When the turned searches run, I take the faces of one position only, the one whose first face has the highest score. A picture stored the wrong way round is normally wrong as a whole, so hits from two different turns are more likely to be one real group and some noise than two real groups. The detections come surest first, so comparing the first faces compares the best ones, and the chosen list keeps its order. If the right turn gives a best score of 0.412 and the left turn gives 1.873, the faces of the left turn are returned.

The comparison uses the scores after rounded(). The comment there says that processors differ in the sixth digit of a score, and comparing raw values would let that digit decide between two nearly equal turns. With three decimals such a pair usually becomes a tie, and a tie keeps the turn searched earlier. The order is right, left, then half, because sideways photos are probably more common than upside-down ones.

The boxes need care, because the detector reports them in the coordinates of the turned picture. I map them back before inPicture() scales and clips them, so that function keeps its meaning and still sees a box in the searched picture. Take an original of 4000 x 3000 searched at 1000 x 750, so scale is 4. After a quarter turn to the right the detector sees 750 x 1000 pixels. A box with left 100, top 200, right 199 and bottom 299 there becomes left 200, top 550, right 299 and bottom 649. inPicture() then gives a box at (800, 2200), 400 pixels wide and high. Today only the upright search runs for such a picture, so if it finds nothing, the result is simply empty.

The same box after a quarter turn to the left maps to left 700, top 100, right 799 and bottom 199, which becomes a box at (2800, 400) of the same size. dlib rectangles include their last pixel, so the mapping subtracts from width minus 1 and height minus 1. Boxes that reach beyond the border need no special case: the mapping is linear, and inPicture() clips afterwards as before.

The picture is read only once and kept for all searches. Rotating by multiples of 90 degrees only moves pixels, so nothing is blurred. Qt may run out of memory in the rotation as well as in the conversion; a null image stays null through both calls, so one notNull() around the chain still raises std::bad_alloc. The price is that a picture without faces is searched four times instead of once, which I accept because the alternative is to miss the faces silently.

A test should take a picture with one known upright face, turn its pixels to each of the other three sides without an orientation tag, and expect one face whose box matches the turned original within a few pixels. The pyramid of sizes does not align identically after a turn, so exact equality would be too strict. It should also pin that the upright picture gives the same box and score as before, and that a plain surface still gives an empty list.

@@ -3,6 +3,7 @@
 #include "host/picture/ImageMemory.h"
 
 #include <QImage>
+#include <QTransform>
 
 #include <dlib/array2d.h>
 #include <dlib/image_processing/frontal_face_detector.h>
@@ -19,10 +20,15 @@
 
 namespace {
 
+// How a picture is turned before it is searched; the values count quarter turns to the right.
+enum class Turn { None, Right, Half, Left };
+
 // Searching all colours takes a quarter more time and finds hardly more.
-dlib::array2d<unsigned char> greyLevelsOf(const QImage& picture)
+dlib::array2d<unsigned char> greyLevelsOf(const QImage& picture, Turn turn)
 {
-    const QImage grey = host::notNull(picture.convertToFormat(QImage::Format_Grayscale8));
+    const QTransform rotation = QTransform().rotate(90 * static_cast<int>(turn));
+    const QImage grey = host::notNull(
+        picture.convertToFormat(QImage::Format_Grayscale8).transformed(rotation));
     dlib::array2d<unsigned char> levels(grey.height(), grey.width());
     for (int y = 0; y < grey.height(); ++y)
         std::copy_n(grey.constScanLine(y), grey.width(), &levels[y][0]);
@@ -31,6 +37,25 @@
 
 // Processors differ in the order of their additions, and in the sixth digit of a score.
 double rounded(double score) { return std::round(score * 1000) / 1000; }
+
+// Converts a box in a turned picture to one in the picture before the turn, which has the size \a size.
+dlib::rectangle turnedBack(const dlib::rectangle& box, Turn turn, const QSize& size)
+{
+    const long right = size.width() - 1;
+    const long bottom = size.height() - 1;
+    switch (turn) {
+    case Turn::None:
+        break;
+    case Turn::Right:
+        return dlib::rectangle(box.top(), bottom - box.right(), box.bottom(), bottom - box.left());
+    case Turn::Half:
+        return dlib::rectangle(
+            right - box.right(), bottom - box.bottom(), right - box.left(), bottom - box.top());
+    case Turn::Left:
+        return dlib::rectangle(right - box.bottom(), box.left(), right - box.top(), box.right());
+    }
+    return box;
+}
 
 // The pixels of a picture that a box touches, \a scale picture pixels to a pixel of the box.
 QRect inPicture(const dlib::rectangle& box, double scale, const QSize& picture)
@@ -60,15 +85,30 @@
         = original.scaled(longerSide, longerSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     const double scale = static_cast<double>(std::max(original.width(), original.height()))
         / std::max(searched.width(), searched.height());
-    std::vector<dlib::rect_detection> found;
-    detector->ofDlib(greyLevelsOf(picture.readScaled(searched)), found, leastScore);
-    QVector<host::Face> faces;
-    for (const dlib::rect_detection& one : found) {
-        const QRect box = inPicture(one.rect, scale, original);
-        if (!box.isEmpty() && faces.size() < host::mostFaces)
-            faces.append({ box, rounded(one.detection_confidence) });
+    const QImage pixels = picture.readScaled(searched);
+    const auto facesAfter = [&](Turn turn) {
+        std::vector<dlib::rect_detection> found;
+        detector->ofDlib(greyLevelsOf(pixels, turn), found, leastScore);
+        QVector<host::Face> faces;
+        for (const dlib::rect_detection& one : found) {
+            const QRect box = inPicture(turnedBack(one.rect, turn, searched), scale, original);
+            if (!box.isEmpty() && faces.size() < host::mostFaces)
+                faces.append({ box, rounded(one.detection_confidence) });
+        }
+        return faces;
+    };
+
+    QVector<host::Face> best = facesAfter(Turn::None);
+    if (!best.isEmpty())
+        return best;
+    // The picture may lie on its side without an EXIF orientation that tells so. It does so as a whole: the turn with
+    // the surest face is taken, not the faces of all turns.
+    for (const Turn turn : { Turn::Right, Turn::Left, Turn::Half }) {
+        const QVector<host::Face> faces = facesAfter(turn);
+        if (!faces.isEmpty() && (best.isEmpty() || faces.first().score > best.first().score))
+            best = faces;
     }
-    return faces;
+    return best;
 }
 
 } // namespace faces
